The overlay tests mostly follow each overlay down one path. Nothing checks a plain message on the notification bar, or the bar appearing by itself for an untrusted output. The rating prompt is not followed through repeated cancellations, and the tap gesture is never used to switch debug mode off. Refused resolutions are almost always wrong in the width, so a fault in the height could slip through. Please cover these cases, keep every existing check, and make the bar tests leave the current calibration preset as they found it.

These tests cover three small overlays, and most of them stop after the first use. The headers promise more than that. ShowMessage has its own duration and ignores taps, addCalibrationNotification shows the bar unasked for an untrusted preset, and the gesture on the debug panel toggles the mode in both directions. A regression in any of these would reach a player without a red test, so I want the cases in place before anyone touches the overlays again.

The wording test has two rows, and in them the output type and the trust flag change together: the speaker is trusted and the Bluetooth device is not. If MessageFor chose its template by output type instead of by the confident field, both rows would still pass. Two crossed rows, an untrusted speaker and a trusted Bluetooth device, separate the two inputs. They use the same two keys and the same name rules, so the way the expected text is built can stay as it is.

The bar's timeline is written out inside the loop of the sliding test. A plain message needs the same sequence of checks with a stay of 5, so I move the sequence into the fixture as expectInViewFor, which takes the hidden position and the stay. Copying the steps into a second test would be the alternative, but then two sets of offsets would have to agree. The hidden position stays a parameter because the sliding test measures it before Show, and I want to keep that.

For a trusted preset the numbers do not change. The helper checks the hidden position at once, looks at 1.05 s, again at 3.95 s and finally at 4.45 s. With a stay of 5 the last two checks fall at 5.95 s and 6.45 s. The message test runs with the preset both trusted and untrusted and expects 5 each time. The trusted round is the telling one: a bar that took its duration from the preset would be gone by 4.45 s and would fail the check at 5.95 s.

A tap on a message has to open nothing, and the hard case is a bar that has just been used for a preset. After Show with an untrusted output, showCalibrationOnTap is true, so a ShowMessage that forgot to disarm the tap would queue the calibration scene. The test therefore calls Show first, then ShowMessage, and only then taps. It checks hasPendingLoads before any frame runs, because a queued load is applied at the start of the next frame and would no longer be pending after that. The settings page may need some frames to open, so that check comes half a second later.

The opposite mistake is just as easy to make: a bar that stays deaf once it has carried a message. The same test ends by calling Show for a trusted preset, comparing the text with MessageFor and expecting the settings page after a tap. The header describes the message's ignored tap as belonging to the message, not to the bar for good, so I take this as the intended behaviour.

The unasked bar is a test of its own. The preset is set to untrusted, addCalibrationNotification puts the bar on the canvas, and nothing calls Show. I look after two seconds. That leaves room for the slide and for a start that takes a few frames, and it is still well inside the five seconds that an untrusted bar stays. The test also compares the text with MessageFor and expects showCalibrationOnTap to be set, so a bar that slid in empty would not pass.

The sliding test writes to currentPreset().confident, and that preset is static. Its last round leaves the preset untrusted for whichever test runs next in the same process. With more tests writing to it, the fixture should save the preset in SetUp and put it back in TearDown. TearDown also runs when an ASSERT leaves a test early, which a reset at the end of a test body would not survive. Two smaller helpers, tap and settingsOpen, keep the tap tests from repeating the button lookup and the three-part condition on PauseMenu.

For the rating prompt, the open question is which day the week counts from when the player comes back late. I use a table of visits. The prompt shows on 2000 and is cancelled, and a second check on the same day shows nothing. It shows on 2007 and stores 2014. The next check that asks is on 2020, six days after it was due, and must store 2027. If the code added seven to the due day instead, it would store 2021, and the visit on 2026 would ask too soon. Each visit compares the stored day, so a check that shows nothing is also known to leave it alone.

The same table checks at the end that no page was opened and that the game is not marked as rated, after four cancelled prompts. I considered stretching the existing weekly test instead, but it ends with a submit, and mixing both stories would make a failure harder to place.

The test without a store address stops once the stored day is seen to be -1. The practical meaning of that value is that the prompt is still due, so I put the address back and check again on the same day. The prompt must then show and store a day one week ahead. The fixture already saves the address in oldUrl, so no new state is needed.

The parser table has a clear lean. Its refused rows with two sides, 0x720, 12a0x720, x720 and -5x9, are all wrong in the width. Suppose ParseResolution checked the first number and accepted any whole number after the x: 0x720 would still be refused and the table would pass, although 1280x0 would come back as a size. With each fault mirrored into the height, the row 1280x0 expects an empty optional and such a parser fails. I also add the empty text, a lone x, and 1x1 as the smallest accepted size. I leave out spaces and a capital X, because the tests should not settle questions about input that nobody has decided yet.

On the debug panel, two identical loops make the taps, and a third test needs them with a different gap, so tapPig in the fixture takes the count and the gap. The new test leaves four fifths of the window between taps, which is 0.4 s with the current constant of 0.5. Six such gaps last 2.4 s, so the gesture works only if each tap is measured against the last one and not against the first. It runs the gesture twice, expects no change one tap short, and then expects the mode and the panel to be on after the first run and off after the second. A pause longer than the window separates the runs, so the result does not depend on how the counter is left after a toggle.

The resolution test tries one refused text and then looks only at the width. I loop over five refused texts and compare width and height each time. The label would simply stay red from the first text onwards, so after each refusal the test enters the size the screen already has and expects black. That way each red comes from its own text. The accepted 800x600 now has its height checked as well, and the line that restores the original size stays at the end. The main thing still to be confirmed by running the suite is the timing of the unasked bar, which I infer from its header comment.

@@ -15,9 +15,9 @@
 namespace {
 
 // The expected message is built by hand from the same localised template: the placeholder gives
-// way to the name in bold, then double brackets become red tags. The speaker case carries the
-// device name "*" but expects the localised word for a speaker, while the Bluetooth case expects
-// the device's own name.
+// way to the name in bold, then double brackets become red tags. The speaker cases carry the
+// device name "*" but expect the localised word for a speaker, while the Bluetooth cases expect
+// the device's own name. Each type comes trusted and untrusted, so only the trust may pick the text.
 TEST(CalibrationBarText, NamesTheOutputInBoldAndTurnsDoubleBracketsRed) {
     // The strings must be loaded before the table below is built, because its first row already
     // reads one of them.
@@ -31,6 +31,10 @@
          KvString::Get("audioOutput.speaker")},
         {{AudioOutputType::Bluetooth, "Buds [[Pro]]", 200, 0, false}, "calibration.notification.notConfidentPreset",
          "Buds <color=red>Pro</color>"},
+        {{AudioOutputType::Speaker, "*", 60, 0, false}, "calibration.notification.notConfidentPreset",
+         KvString::Get("audioOutput.speaker")},
+        {{AudioOutputType::Bluetooth, "Studio Buds", 200, 0, true}, "calibration.notification.confidentPreset",
+         "Studio Buds"},
     };
     for (const Case& c : cases) {
         std::string want = KvString::Get(c.key);
@@ -46,6 +50,34 @@
 }
 
 struct Bar : UiTest {
+    CalibrationPreset oldPreset;
+    void SetUp() override {
+        UiTest::SetUp();
+        oldPreset = scrConductor::currentPreset();
+    }
+    void TearDown() override {
+        // The current preset is static and the tests write to it, so the one found in SetUp is
+        // put back.
+        scrConductor::currentPreset() = oldPreset;
+        UiTest::TearDown();
+    }
+    // Follows the bar from the moment it is told to slide in until it is gone. Call it before any
+    // frame has run, while the bar is still at its hidden position.
+    void expectInViewFor(Notification* n, float hidden, double stay) {
+        EXPECT_FLOAT_EQ(x(n), hidden);
+        seconds(1.05);
+        EXPECT_NEAR(x(n), 0, 0.5);
+        seconds(stay - 0.1);
+        EXPECT_NEAR(x(n), 0, 0.5) << "still shown";
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(x(n), hidden) << "gone again";
+    }
+    static void tap(Notification* n) {
+        n->gameObject()->getComponent<platform::ui::Button>()->onClick.invoke();
+    }
+    static bool settingsOpen() {
+        return PauseMenu::instance() && PauseMenu::instance()->shown() && PauseMenu::instance()->isOnSettingsMenu;
+    }
     // Horizontal position of the bar: 0 when fully in view, minus its own width when hidden.
     float x(Notification* n) { return n->bar->anchoredPosition().x; }
 };
@@ -65,17 +97,61 @@
         platform::Time::setTimeScale(0);  // as in a paused level
         n->Show();
         EXPECT_EQ(n->showCalibrationOnTap, !confident);
-        // No frame has run since Show, so the bar has not moved yet.
-        EXPECT_FLOAT_EQ(x(n), hidden);
-        seconds(1.05);
-        EXPECT_NEAR(x(n), 0, 0.5);
-        const double stay = confident ? 3 : 5;
-        seconds(stay - 0.1);
-        EXPECT_NEAR(x(n), 0, 0.5) << "still shown";
+        expectInViewFor(n, hidden, confident ? 3 : 5);
+        platform::Time::setTimeScale(1);
+    }
+}
+
+// The trusted round matters most: the preset's own text would leave after three seconds there.
+TEST_F(Bar, APlainMessageStaysFiveSecondsWhateverThePreset) {
+    for (bool confident : {true, false}) {
+        SCOPED_TRACE(confident);
+        scrConductor::currentPreset().confident = confident;
+        Notification* n = Notification::instance();
+        ASSERT_NE(n, nullptr);
+        const float hidden = -n->bar->size().x;
+        n->ShowMessage("Progress saved");
+        EXPECT_EQ(n->text->text(), "Progress saved");
+        expectInViewFor(n, hidden, 5);
+    }
+}
+
+// Each message follows a Show on the same bar, so a destination left over from the preset would be
+// opened by the tap. The Show at the end must arm the tap again.
+TEST_F(Bar, ATapOnAPlainMessageOpensNothingUntilThePresetIsShownAgain) {
+    scrConductor::currentPreset().confident = true;
+    Notification* n = addCalibrationNotification(canvas->gameObject());
+    ASSERT_NE(n, nullptr);
+    for (bool confident : {true, false}) {
+        SCOPED_TRACE(confident);
+        scrConductor::currentPreset().confident = confident;
+        n->Show();
+        seconds(1.1);
+        n->ShowMessage("Progress saved");
+        seconds(1.1);
+        tap(n);
+        // Checked before the next frame, which would apply a queued load.
+        EXPECT_FALSE(platform::SceneManager::hasPendingLoads());
         seconds(0.5);
-        EXPECT_FLOAT_EQ(x(n), hidden) << "gone again";
-        platform::Time::setTimeScale(1);
-    }
+        EXPECT_FALSE(settingsOpen());
+    }
+    scrConductor::currentPreset().confident = true;
+    n->Show();
+    seconds(1.1);
+    EXPECT_EQ(n->text->text(), Notification::MessageFor(scrConductor::currentPreset()));
+    tap(n);
+    EXPECT_TRUE(runUntil(settingsOpen, 1));
+}
+
+// Nothing calls Show here. Two seconds are enough for the slide and well inside the bar's stay.
+TEST_F(Bar, AnUntrustedOutputBringsTheBarInUnasked) {
+    scrConductor::currentPreset().confident = false;
+    Notification* n = addCalibrationNotification(canvas->gameObject());
+    ASSERT_NE(n, nullptr);
+    seconds(2);
+    EXPECT_NEAR(x(n), 0, 0.5);
+    EXPECT_TRUE(n->showCalibrationOnTap);
+    EXPECT_EQ(n->text->text(), Notification::MessageFor(scrConductor::currentPreset()));
 }
 
 // The tap goes through the button on the bar's own object, so this covers the wiring from click to
@@ -93,13 +169,11 @@
         ASSERT_NE(n, nullptr);
         n->Show();
         seconds(1.1);
-        n->gameObject()->getComponent<platform::ui::Button>()->onClick.invoke();
+        tap(n);
         // The settings page may take some frames to open, so it is polled for up to a second. The
         // scene load only has to be queued, which can be checked at once.
         if (confident)
-            EXPECT_TRUE(runUntil([] { return PauseMenu::instance() && PauseMenu::instance()->shown() &&
-                                             PauseMenu::instance()->isOnSettingsMenu; },
-                                 1));
+            EXPECT_TRUE(runUntil(settingsOpen, 1));
         else
             EXPECT_TRUE(platform::SceneManager::hasPendingLoads()) << "the calibration scene is on its way";
     }
@@ -197,6 +271,31 @@
     EXPECT_FALSE(shown()) << "never again once rated";
 }
 
+// The visit on 2020 comes six days after the prompt was due. The new week has to count from that
+// visit, so 2026 is still too early although 2021 has long passed.
+TEST_F(Rating, EachCancelledPromptStartsANewWeekFromTheDayItWasShown) {
+    Persistence::SetPercentCompletion(0, 1);
+    struct Visit {
+        int day;
+        bool asked;
+    };
+    const Visit visits[] = {{2000, true},  {2000, false}, {2006, false}, {2007, true},
+                            {2013, false}, {2020, true},  {2026, false}, {2027, true}};
+    int next = -1;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.day);
+        day = v.day;
+        prompt->PerformRatingCheck();
+        EXPECT_EQ(shown(), v.asked);
+        if (v.asked) next = v.day + 7;
+        EXPECT_EQ(Persistence::GetNextRatingPromptDay(), next);
+        if (shown()) prompt->ratingPromptCancel->onClick.invoke();
+        EXPECT_FALSE(shown());
+    }
+    EXPECT_TRUE(openedPages.empty()) << "cancelling opens no page";
+    EXPECT_FALSE(Persistence::HasRatedGame());
+}
+
 TEST_F(Rating, WithoutAStoreAddressThePromptNeverShows) {
     KvConstants::data().ratingStoreUrl.clear();
     Persistence::SetPercentCompletion(0, 1);
@@ -204,21 +303,39 @@
     EXPECT_FALSE(shown());
     // The stored day is still -1, so a check that shows nothing does not use up the week.
     EXPECT_EQ(Persistence::GetNextRatingPromptDay(), -1);
+    // With the address back, the prompt is therefore due on the very same day.
+    KvConstants::data().ratingStoreUrl = oldUrl;
+    prompt->PerformRatingCheck();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(Persistence::GetNextRatingPromptDay(), day + 7);
 }
 
 TEST(DebugPanelResolution, OnlyTwoWholeNumbersAboveZeroAroundOneX) {
     using R = std::optional<std::pair<int, int>>;
     // An empty R means the text is refused. Besides a missing or second x, that covers an empty
-    // side, a letter among the digits, a zero and a negative number.
+    // side, a letter among the digits, a zero and a negative number. Each of these faults stands
+    // once in the width and once in the height, so neither side can go unchecked.
     const std::pair<const char*, R> cases[] = {
-        {"1280x720", R{{1280, 720}}}, {"1280", R{}}, {"1x2x3", R{}}, {"0x720", R{}},
-        {"12a0x720", R{}},            {"x720", R{}}, {"-5x9", R{}},  {"800x600", R{{800, 600}}},
+        {"1280x720", R{{1280, 720}}}, {"800x600", R{{800, 600}}}, {"1x1", R{{1, 1}}},
+        {"", R{}},         {"x", R{}},
+        {"1280", R{}},     {"1x2x3", R{}},
+        {"0x720", R{}},    {"1280x0", R{}},
+        {"x720", R{}},     {"1280x", R{}},
+        {"12a0x720", R{}}, {"1280x72a", R{}},
+        {"-5x9", R{}},     {"5x-9", R{}},
     };
     for (auto& [text, want] : cases) EXPECT_EQ(DebugPanel::ParseResolution(text), want) << text;
 }
 
 // The debug flag is static and would outlast the test, so it is switched off after each one.
 struct Debug : UiTest {
+    // Taps `times` times and lets `gap` seconds pass after each tap.
+    void tapPig(DebugPanel* panel, int times, double gap = 0.1) {
+        for (int i = 0; i < times; ++i) {
+            panel->TappedOnPig();
+            seconds(gap);
+        }
+    }
     void TearDown() override {
         KvC::setDebug(false);
         UiTest::TearDown();
@@ -230,10 +347,7 @@
     DebugPanel* panel = addDebugPanel(canvas->gameObject(), pig);
     frame();
     EXPECT_FALSE(panel->debugPanel->activeSelf());
-    for (int i = 0; i < DebugPanel::kTapsToToggle - 1; ++i) {
-        panel->TappedOnPig();
-        seconds(0.1);
-    }
+    tapPig(panel, DebugPanel::kTapsToToggle - 1);
     // Longer than the tap window, so the taps so far, one short of the number needed, no longer
     // count.
     seconds(DebugPanel::kTapWindowSeconds + 0.1);
@@ -241,10 +355,7 @@
     EXPECT_FALSE(KvC::debug()) << "a pause too long starts the count again";
     // The late tap above already counts as the first of a new series, so one fewer than the full
     // number completes it.
-    for (int i = 0; i < DebugPanel::kTapsToToggle - 1; ++i) {
-        panel->TappedOnPig();
-        seconds(0.1);
-    }
+    tapPig(panel, DebugPanel::kTapsToToggle - 1);
     EXPECT_TRUE(KvC::debug());
     frame();
     EXPECT_TRUE(panel->debugPanel->activeSelf());
@@ -253,22 +364,49 @@
     EXPECT_FALSE(panel->debugPanel->activeSelf());
 }
 
+// The gaps stay inside the tap window one by one, while the whole run lasts several windows, so
+// each tap has to be measured against the last one. The second run takes the mode back.
+TEST_F(Debug, SlowerTapsStillCountAndTheSameGestureTurnsTheModeOffAgain) {
+    DebugPanel* panel = addDebugPanel(canvas->gameObject(), nullptr);
+    frame();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        tapPig(panel, DebugPanel::kTapsToToggle - 1, DebugPanel::kTapWindowSeconds * 0.8);
+        EXPECT_EQ(KvC::debug(), !on) << "one tap short";
+        panel->TappedOnPig();
+        EXPECT_EQ(KvC::debug(), on);
+        frame();
+        EXPECT_EQ(panel->debugPanel->activeSelf(), on);
+        // Long enough that the next run starts from nothing.
+        seconds(DebugPanel::kTapWindowSeconds + 0.1);
+    }
+}
+
 TEST_F(Debug, AResolutionThatIsNotTwoNumbersPaintsTheLabelRedAndChangesNothing) {
     DebugPanel* panel = addDebugPanel(canvas->gameObject(), nullptr);
     frame();
     const int w = platform::Screen::width(), h = platform::Screen::height();
     EXPECT_EQ(panel->resolutionInputField->text(), std::to_string(w) + "x" + std::to_string(h));
-    // A zero height is refused like any malformed text: the label turns red and the screen keeps
-    // its width. The valid size afterwards turns the label black again, so the error colour does
-    // not stick.
-    panel->resolutionInputField->setText("800x0");
-    panel->SetResolution();
-    EXPECT_EQ(panel->resolutionLabel->color(), platform::Color(1, 0, 0, 1));
-    EXPECT_EQ(platform::Screen::width(), w);
+    // A zero side is refused like any malformed text: the label turns red and the screen keeps its
+    // size. Entering the size it already has turns the label black again, so the error colour does
+    // not stick and the next red belongs to the next text.
+    const std::string same = std::to_string(w) + "x" + std::to_string(h);
+    for (const char* refused : {"800x0", "0x600", "800", "800x", "1x2x3"}) {
+        SCOPED_TRACE(refused);
+        panel->resolutionInputField->setText(refused);
+        panel->SetResolution();
+        EXPECT_EQ(panel->resolutionLabel->color(), platform::Color(1, 0, 0, 1));
+        EXPECT_EQ(platform::Screen::width(), w);
+        EXPECT_EQ(platform::Screen::height(), h);
+        panel->resolutionInputField->setText(same);
+        panel->SetResolution();
+        EXPECT_EQ(panel->resolutionLabel->color(), platform::Color(0, 0, 0, 1));
+    }
     panel->resolutionInputField->setText("800x600");
     panel->SetResolution();
     EXPECT_EQ(panel->resolutionLabel->color(), platform::Color(0, 0, 0, 1));
     EXPECT_EQ(platform::Screen::width(), 800);
+    EXPECT_EQ(platform::Screen::height(), 600);
     // The screen size is global, so the one found at the start is restored for the tests that
     // follow.
     platform::Screen::setResolution(w, h, false);
